The ComputeSpectrum tests that expect a visible spectrum look at only a few bins each, so a wrong height elsewhere in the output can go unnoticed. The hand-built transforms keep every imaginary part at 0, and a write just outside the output array is not detected. Please check the heights of all 2049 bins against the documented scaling rule, for several bands, rates and heights, with bins of any phase. Band ends that fall between two bins should be covered as well, together with more of the inputs that must give zeros. Existing expectations must stay.

ComputeSpectrum turns 4097 floats into 2049 heights, but the tests that expect a real picture check it only at selected bins. BandSetsFloorAndSpan ends with checks such as bin 21, bin 1500 and bin 2048, and BandEndStopsBelowBin1023 reads bins 500, 1023 and 10. The echo test looks at bins 96, 200 and 20, and for the rest asks only that a height lies between 0 and 150. A mistake that spares those bins would pass.

The second weakness is in transformWithMagnitudes. It writes mags[k] into t[2k + 1] and leaves t[2k + 2] at 0, and its own comment says so. On such a transform, a magnitude computed from the real part alone is as good as the correct one. The echo does pass through RealFft, but there a handful of bins again carries the whole judgement.

The third weakness is the output array in the spectrum helper. It has exactly SpectrumOutputCount elements filled with -7, which exposes an element that is never written. It cannot expose a write to the element before out[0] or after out[2048], because no element of the test's own lies there.

The header states the rule completely: which bins set the range, how the band ends are rounded, the 20 % cut and the limiting. I can therefore work out the heights independently in double precision and compare every bin. The file already treats the FFT in this way by checking it against a direct DFT, so the same approach suits the scaling. The alternative, a longer list of hand-computed bins, would still leave most of the 2049 outputs unchecked.

The reference, exactHeights, takes the same float transform that ComputeSpectrum receives, so the conversion to float cannot cause a difference between the two. It sets bins 0 and 2048 to magnitude 0, takes std::hypot for the others, and finds the lowest and highest magnitude with std::minmax_element over bins kS + 1 to kE - 1. It returns heights with their fraction, because the comparison needs to know how close a value lies to a whole number.

That matters for the tolerance. ComputeSpectrum may compute partly in float, and a value such as 43.99999 then becomes 43 in one calculation and 44 in the other. Accepting any difference of 1 would solve this, but it would also accept rounding to nearest where the existing checks expect truncation. I prefer to allow an error of 0.01 before the fraction is cut. A height of 2.77 must then come out as 2, while a height within 0.01 of 44 may come out as 43 or 44.

An error of 0.01 is wide enough for the inputs I use. Magnitudes stay around 2000 or less in the synthetic transforms, and the largest height there is 200. The narrowest band holds bins 51 and 52, where the ramp gives a span of 0.8, and a float error of a few millionths grows to less than 0.001 at height 100. The echo has larger magnitudes, but its span is of the same order as its peak, so the relative error stays small.

For phases, transformWithMagnitudes gets an optional second argument with the angle of each bin. Without it the angle is 0, and std::polar gives exactly the magnitude and a zero imaginary part, so existing calls build the same bins as today. I also put a large value into t[0], since the header says that no function uses that element. Any use of it as a magnitude would then be likely to disturb the picture.

One test turns bin k by k quarter turns and expects the same output as for the unturned ramp. Bin 13 then has its 13 in t[28] and practically nothing in t[27]. With the band 10 to 20 at rate 1024 and height 100, the cut is 12.8 and the span 7.2, so the height must still be 2. If only real parts counted, bin 13 would fall to 0, which today's hand-built transforms cannot show.

Band ends between two bins need a ramp, because on a ramp the first and the last bin of the band are its lowest and highest magnitude. A start of 10.4 and an end of 20.4 must give the same output as 10 and 20. A start of 10.6 and an end of 20.6 give kS = 11 and kE = 22, so bins 12 to 21 count. The cut moves to 13.8, bin 13 drops to 0, bin 14 gets 2, bin 20 gets 86 and bin 21 gets 100. I keep these numbers by hand, so that a shared misreading in the reference cannot hide an error. I avoid ends that lie exactly halfway, because the header does not say how they round.

The broader comparison runs each band over both a ramp and an uneven set of magnitudes. The ramp reacts to a band end that is off by one, while the uneven set spreads heights without any order over the whole output. The bands include one that reaches past the last permitted bin, one given in megahertz at a rate of 100 MHz, and one with only two bins. Height 1 is included because truncation then leaves 1 for the peak and for whatever is limited to it.

The list of inputs that give zeros already has a NaN start, an infinite end and height 0. The header's wording also covers a non-finite rate, a NaN end and a negative height, so I add them. A band of 5 to 6 contains only bin 6, which makes it flat. A band of 1022 to 1023 gives kS = 1022 and kE = 1023 with no bin between them, and 3000 to 4000 starts beyond the limit altogether. The reference is not meant for such inputs, and its comment says so, because it would divide by zero or search an empty range.

The output guard belongs in the spectrum helper, so that every test using it benefits. The helper allocates two more elements, passes the address of the second one, checks that both outer elements are still -7 and returns the 2049 values between them. Its callers receive a vector of the same size as before. The echo test calls ComputeSpectrum directly today, so I move it to the helper, which gives it the guard too, and its checks on the heights remain.

The new checks rest on the header's contract and on the truncation that existing expectations already pin, so they should pass without any change to the program, though that still has to be confirmed by running them. Using std::minmax_element and std::clamp needs the algorithm header. The clamp requires C++17, which the program already assumes through its inline constexpr constants. The opening comment should also mention the reference, since the scaling is now checked in the same manner as the transform.

@@ -1,10 +1,12 @@
 // The 4096-point real FFT against a direct DFT, and the scaling of its
-// magnitudes into screen heights.
+// magnitudes into screen heights against the rule stated in the header,
+// worked out in double precision.
 
 #include "ascan/Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -60,15 +62,21 @@
     return int((v >> 16) % 1024) - 512;
 }
 
-// A transform whose magnitudes are mags[k] (real parts only).
-std::vector<float> transformWithMagnitudes(const std::vector<double>& mags)
-{
-    // Bin k keeps its real part in t[2k + 1] and its imaginary part, left 0 here, in t[2k + 2], so
-    // bin 21 sits in t[43]. mags[0] is not used.
+// A transform whose magnitudes are mags[k]. phase(k) is the angle of X_k in radians; without it
+// all imaginary parts are 0.
+std::vector<float> transformWithMagnitudes(const std::vector<double>& mags,
+                                           const std::function<double(int)>& phase = nullptr)
+{
+    // Bin k keeps its real part in t[2k + 1] and its imaginary part in t[2k + 2], so bin 21 sits
+    // in t[43] and t[44]. mags[0] is not used.
     std::vector<float> t(RealFftSize + 1, 0.0f);
-    for (int k = 1; k < ComplexFftSize; ++k)
-        t[2 * k + 1] = static_cast<float>(mags[k]);
-    // X_0 and X_2048 are never part of the spectrum.
+    for (int k = 1; k < ComplexFftSize; ++k) {
+        const Cplx bin = std::polar(mags[k], phase ? phase(k) : 0.0);
+        t[2 * k + 1] = static_cast<float>(bin.real());
+        t[2 * k + 2] = static_cast<float>(bin.imag());
+    }
+    // Element 0 holds no data, and X_0 and X_2048 are never part of the spectrum.
+    t[0] = 1.0e6f;
     t[1] = 1.0e6f;
     t[2] = 1.0e6f;
     return t;
@@ -77,10 +85,50 @@
 std::vector<std::int16_t> spectrum(const std::vector<float>& t, double fs, double fe, double r, int h)
 {
     // No height is negative, so an element that ComputeSpectrum leaves unwritten shows up as -7 in
-    // the comparisons.
-    std::vector<std::int16_t> out(SpectrumOutputCount, std::int16_t(-7));
-    ComputeSpectrum(t.data(), out.data(), fs, fe, r, h);
-    return out;
+    // the comparisons. The first and the last element lie outside out[0 .. 2048] and must keep
+    // their -7.
+    std::vector<std::int16_t> guarded(SpectrumOutputCount + 2, std::int16_t(-7));
+    ComputeSpectrum(t.data(), guarded.data() + 1, fs, fe, r, h);
+    EXPECT_EQ(guarded.front(), -7) << "written before out[0]";
+    EXPECT_EQ(guarded.back(), -7) << "written after out[2048]";
+    return std::vector<std::int16_t>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// The heights by the rule in the header, before their fraction is cut off. Only for inputs that
+// give a spectrum: the band must hold at least two different magnitudes.
+std::vector<double> exactHeights(const std::vector<float>& t, double fs, double fe, double r, int h)
+{
+    // Bins 0 and 2048 keep the magnitude 0.
+    std::vector<double> m(SpectrumOutputCount, 0.0);
+    for (int k = 1; k < ComplexFftSize; ++k)
+        m[k] = std::hypot(double(t[2 * k + 1]), double(t[2 * k + 2]));
+
+    // Bins kS + 1 .. kE - 1 set the range.
+    const int kS = int(std::lround(fs / r * 1024.0));
+    const int kE = std::min(int(std::lround(fe / r * 1024.0)) + 1, 1023);
+    const auto range = std::minmax_element(m.begin() + kS + 1, m.begin() + kE);
+    const double lo = *range.first;
+    const double hi = *range.second;
+    const double cut = lo + 0.2 * (hi - lo);
+
+    std::vector<double> heights(SpectrumOutputCount);
+    for (int k = 0; k < SpectrumOutputCount; ++k)
+        heights[k] = (std::clamp(m[k], cut, hi) - cut) * h / (hi - cut);
+    return heights;
+}
+
+// Compares all 2049 outputs with exactHeights.
+void expectExactHeights(const std::vector<float>& t, double fs, double fe, double r, int h)
+{
+    // The fraction is cut off, so a tiny rounding error next to a whole number may move a height
+    // by 1. An exact 2.77 must give 2, while 43.999 may give 43 or 44.
+    const double tol = 0.01;
+    const auto out = spectrum(t, fs, fe, r, h);
+    const auto exact = exactHeights(t, fs, fe, r, h);
+    for (int k = 0; k < SpectrumOutputCount; ++k) {
+        ASSERT_GE(out[k], int(exact[k] - tol)) << "k=" << k << " exact=" << exact[k];
+        ASSERT_LE(out[k], int(exact[k] + tol)) << "k=" << k << " exact=" << exact[k];
+    }
 }
 
 } // namespace
@@ -190,6 +238,28 @@
     EXPECT_EQ(out[21], 100);   // limited to hi
     EXPECT_EQ(out[1500], 100);
     EXPECT_EQ(out[2048], 0);   // m_2048 counts as 0
+    expectExactHeights(transformWithMagnitudes(mags), 10.0, 20.0, 1024.0, 100);
+}
+
+TEST(ComputeSpectrum, BandEndsRoundToTheNearestBin)
+{
+    // On a ramp the first and the last bin of the band are its lowest and highest magnitude, so a
+    // band end that is off by one bin changes the heights.
+    std::vector<double> ramp(SpectrumOutputCount);
+    for (int k = 0; k < SpectrumOutputCount; ++k)
+        ramp[k] = k;
+    const auto t = transformWithMagnitudes(ramp);
+    const auto whole = spectrum(t, 10.0, 20.0, 1024.0, 100);
+    EXPECT_EQ(spectrum(t, 10.4, 20.4, 1024.0, 100), whole);
+    // Four times the rate with four times the frequencies is the same band.
+    EXPECT_EQ(spectrum(t, 40.0, 80.0, 4096.0, 100), whole);
+
+    // Rounded up: bins 12 .. 21, floor 13.8, span 7.2.
+    const auto up = spectrum(t, 10.6, 20.6, 1024.0, 100);
+    EXPECT_EQ(up[13], 0);
+    EXPECT_EQ(up[14], 2);      // trunc(0.2 * 100 / 7.2)
+    EXPECT_EQ(up[20], 86);     // trunc(6.2 * 100 / 7.2)
+    EXPECT_EQ(up[21], 100);
 }
 
 TEST(ComputeSpectrum, BandEndStopsBelowBin1023)
@@ -204,6 +274,22 @@
     EXPECT_EQ(out[500], 200);
     EXPECT_EQ(out[1023], 200);
     EXPECT_EQ(out[10], 0);
+    expectExactHeights(transformWithMagnitudes(mags), 0.0, 5000.0, 1024.0, 200);
+}
+
+TEST(ComputeSpectrum, PhaseDoesNotChangeTheHeights)
+{
+    // Bin k is turned by k quarter turns, so the odd bins are imaginary and half of the bins are
+    // negative. The magnitudes stay those of the ramp.
+    std::vector<double> ramp(SpectrumOutputCount);
+    for (int k = 0; k < SpectrumOutputCount; ++k)
+        ramp[k] = k;
+    const auto turned = transformWithMagnitudes(ramp, [](int k) { return k * Pi / 2.0; });
+    const auto out = spectrum(turned, 10.0, 20.0, 1024.0, 100);
+    EXPECT_EQ(out[13], 2);     // positive imaginary
+    EXPECT_EQ(out[16], 44);    // positive real
+    EXPECT_EQ(out[20], 100);
+    EXPECT_EQ(out, spectrum(transformWithMagnitudes(ramp), 10.0, 20.0, 1024.0, 100));
 }
 
 TEST(ComputeSpectrum, InputsWithoutSpectrumGiveZeros)
@@ -230,11 +316,56 @@
         {"no bin inside", &rampT, 5.0, 5.2, 1024.0, 100},
         {"height 0", &rampT, 0.0, 100.0, 1024.0, 0},
         {"flat band", &flatT, 0.0, 100.0, 1024.0, 100},
+        {"NaN end", &rampT, 0.0, nan, 1024.0, 100},
+        {"NaN rate", &rampT, 0.0, 10.0, nan, 100},
+        {"infinite rate", &rampT, 0.0, 10.0, inf, 100},
+        {"negative height", &rampT, 0.0, 100.0, 1024.0, -100},
+        // Bin 6 alone is its own lowest and highest magnitude.
+        {"one bin inside", &rampT, 5.0, 6.0, 1024.0, 100},
+        // kE is limited to 1023, which leaves no bin above kS.
+        {"start at bin 1022", &rampT, 1022.0, 1023.0, 1024.0, 100},
+        {"start past the last bin", &rampT, 3000.0, 4000.0, 1024.0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = spectrum(*c.t, c.fs, c.fe, c.r, c.h);
         EXPECT_EQ(out, std::vector<std::int16_t>(SpectrumOutputCount, 0));
+    }
+}
+
+TEST(ComputeSpectrum, MatchesTheRuleInEveryBin)
+{
+    // The ramp reacts to the band ends, the noise spreads its heights over the whole output.
+    // pseudoRandom starts at -512, so the shifted magnitudes are never negative.
+    std::vector<double> ramp(SpectrumOutputCount), noise(SpectrumOutputCount);
+    for (int k = 0; k < SpectrumOutputCount; ++k) {
+        ramp[k] = k;
+        noise[k] = pseudoRandom(k) + 512;
+    }
+    const auto phase = [](int k) { return 0.7 * k; };
+    const auto rampT = transformWithMagnitudes(ramp, phase);
+    const auto noiseT = transformWithMagnitudes(noise, phase);
+
+    struct Case { const char* name; double fs, fe, r; int h; };
+    const Case cases[] = {
+        {"all bins up to 1022", 0.0, 5000.0, 1024.0, 150},
+        {"rate 4096", 400.0, 1200.0, 4096.0, 200},
+        {"ends round down", 100.4, 200.4, 1024.0, 100},
+        {"ends round up", 100.6, 200.6, 1024.0, 100},
+        {"1 to 10 MHz at 100 MHz", 1.0e6, 10.0e6, 100.0e6, 180},
+        {"two bins", 50.0, 52.0, 1024.0, 100},
+        {"height 1", 0.0, 500.0, 1024.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("ramp");
+            expectExactHeights(rampT, c.fs, c.fe, c.r, c.h);
+        }
+        {
+            SCOPED_TRACE("noise");
+            expectExactHeights(noiseT, c.fs, c.fe, c.r, c.h);
+        }
     }
 }
 
@@ -249,8 +380,8 @@
         return 400.0 * env * std::sin(2.0 * Pi * 96 * j / RealFftSize);
     });
     RealFft(d.data());
-    std::vector<std::int16_t> out(SpectrumOutputCount);
-    ComputeSpectrum(d.data(), out.data(), 0.0, 1024.0, 4096.0, 150);
+    expectExactHeights(d, 0.0, 1024.0, 4096.0, 150);
+    const auto out = spectrum(d, 0.0, 1024.0, 4096.0, 150);
     EXPECT_EQ(out[96], 150);
     EXPECT_EQ(out[200], 0);
     EXPECT_EQ(out[20], 0);
